The daily restart tests cover only one start of the program after a restart, and that start always finds HarStoppet at 1. They do not check a start after the day change, a first start with no stored value, or a start after a reboot. The log's move to a new year's file, a stored time below -1 and a minute of 60 are also unchecked. A mistake there would make a plant restart twice in a day or stop restarting altogether. Please add tests for these cases, and keep every present check.

The daily restart lives or dies by what survives the end of the process. Check marks the day as done in HarStoppet, the program ends, and the next run has to learn from that value that it must not restart again. The present test of this goes through one path only: a plain restart at 05:30 on 31.01.2024, then a second TDailyRestart that calls LoadDoneToday and refuses at 05:31.

In that test the loaded value is always 1. The other two states named in the fixture's comment, 0 after a new day and empty when never written, are compared as registry text in places, but no test passes them through LoadDoneToday. A loader that treated any non-empty value as done would satisfy the present checks. On a plant, a 0 left by the day change would then suppress the restart after the next program start, and nobody would notice until the machine had run for days without one.

So the main addition is a start after a day change. The fixture's own instance fires at 05:30, a second run loads the 1 and then performs NewDay, and a third run loads what that left behind. For the third run I expect doneToday to be false, a refusal at 05:29:59 on 01.02.2024 and a restart at 05:30, with HarStoppet back at 1. With the present lines the value 0 is never loaded at all, so the same mistake would go unseen.

The first start on a new installation needs a case of its own, because the value is then missing. The registry layer reads a missing value as empty, so LoadDoneToday should leave the day open and the 05:30 tick should fire. I assert first that DoneTodayValue is empty, so that the test cannot pass by accident on a tree that already holds a 0.

A reboot takes the same path as a restart, but it is logged as Reboot with 333 instead of Restart with 111. The present test across a start passes false for the second argument of Check. If only the restart branch marked the day as done, the PC would reboot, come up after 05:30 and reboot again a minute later. The new case passes true, starts the program again, expects the 05:31 tick to be refused, and expects exactly one Reboot line in the log.

Each of these cases needs a fresh instance over fresh values. The present test writes that out with doneAfterStart, stopAfterStart and started, and repeating those three declarations in every new test would hide what differs between them. I put them into a small nested struct, StartedProgram, whose constructor calls LoadDoneToday. Declaring it as a local variable then reads as one program start. The member order matters: stopTime and doneToday come before restart, because TDailyRestart keeps references to both. A copy of the struct would still refer to the original's members, so the tests only ever declare it in place.

I considered restarting the fixture's own restart member by resetting doneToday to false and calling LoadDoneToday on it. That would be shorter, but it would reuse an object that has already lived through the previous day, and any state kept inside it would blur the result. A separate object shares nothing with the earlier run except the tree's files, which is exactly the situation after a real restart. The rewritten test therefore keeps both of its expectations, the loaded flag and the refusal at 05:31, and only changes how the second run is built.

The log is described as the year's log, but the present checks only look at the 2024 file. The new case fires at 05:30 on 31.12.2024, runs NewDay, and fires again at 05:30 on 01.01.2025. I expect one line in each year's file, and before the second restart I expect the 2025 file not to exist. A fixed file name, or one that stayed with the first year used, would fail here. Several tests now need the path, so a LogName helper builds it from the year and the existing log checks use it too, with their expected contents untouched.

For stored times, the header promises that -1 or less means no restart and that anything which is not a time of day is invalid. The table has -1 and 24:00, but nothing below -1 and no minute out of range. I add -2, which must give Kind::None, and 12:60, which must give Kind::Invalid. Both must leave a null time behind, and the loop already checks that by starting each case from 01:01. The comment above the table has to mention the new cases as well.

One smaller check belongs to the same concern. At 05:29:59 the present test confirms that no log is written, but not that the registry is left alone. A premature 1 there would be loaded by the next start and cost the day its restart, so I also assert that DoneTodayValue is still empty at that point.

All expectations stay within what TDailyRestart documents and what the existing checks already show. I leave out one question on purpose: whether LoadDoneToday clears a flag that was true before the call. A starting program has the flag at false, as the window's own RestartDoneToday does, so no test should fix an answer to that. Nothing outside the tests has to change, since they only use Check, NewDay, LoadDoneToday and ParseStopTime as they are.

@@ -23,9 +23,10 @@
 
 TEST(DailyRestartTime, TheStoredValueIsATimeNoneOrInvalid) {
   using Kind = TDailyRestart::StopTimeKind;
-  // Empty, -1 and 0 mean no restart. An hour alone, or hour:minute, is filled out with zeros.
-  // 24:00, words and four parts are invalid.
+  // Empty, 0, -1 and less mean no restart. An hour alone, or hour:minute, is filled out with zeros.
+  // 24:00, a minute of 60, words and four parts are invalid.
   const StoredStopTimeCase cases[] = {
+      {"-2", Kind::None, QTime()},        {"12:60", Kind::Invalid, QTime()},
       {"", Kind::None, QTime()},          {"-1", Kind::None, QTime()},
       {"0", Kind::None, QTime()},         {"05:30", Kind::Time, QTime(5, 30)},
       {"5", Kind::Time, QTime(5, 0)},     {"5:7", Kind::Time, QTime(5, 7)},
@@ -49,6 +50,18 @@
   // HarStoppet is the registry value that keeps the done-today flag across a restart. It is 1
   // after a restart, 0 after a new day and empty if never written.
   QString DoneTodayValue() const { return tree.RegistryValue(QStringLiteral("HarStoppet")); }
+  // The restart log of a year.
+  static QString LogName(int year) { return QStringLiteral("Error/Autorestart%1.Txt").arg(year); }
+
+  // The program after another start on the same tree: its own values are new, and LoadDoneToday
+  // reads what the run before it left in the registry.
+  struct StartedProgram {
+    StartedProgram() { restart.LoadDoneToday(); }
+
+    QTime stopTime{5, 30};
+    bool doneToday = false;
+    TDailyRestart restart{stopTime, doneToday};
+  };
 
   TempTree tree;
   QTime stopTime{5, 30};
@@ -62,14 +75,15 @@
   const QDate day(2024, 1, 31);
   // One second before 05:30 nothing fires and no log is written.
   EXPECT_FALSE(restart.Check(QDateTime(day, QTime(5, 29, 59)), false));
-  EXPECT_FALSE(tree.Exists(QStringLiteral("Error/Autorestart2024.Txt")));
+  EXPECT_FALSE(tree.Exists(LogName(2024)));
+  EXPECT_TRUE(DoneTodayValue().isEmpty());
 
   ASSERT_TRUE(restart.Check(QDateTime(day, QTime(5, 30)), false));
   EXPECT_TRUE(doneToday);
   EXPECT_EQ(DoneTodayValue(), QStringLiteral("1"));
   // With doneToday set, a later time on the same day does not fire again.
   EXPECT_FALSE(restart.Check(QDateTime(day, QTime(23, 59)), true)) << "once per production day";
-  EXPECT_EQ(tree.ReadFile(QStringLiteral("Error/Autorestart2024.Txt")), "31.01.2024 05:30:00;Restart;111\r\n");
+  EXPECT_EQ(tree.ReadFile(LogName(2024)), "31.01.2024 05:30:00;Restart;111\r\n");
 
   restart.NewDay();
   EXPECT_FALSE(doneToday);
@@ -77,20 +91,45 @@
   // After NewDay it fires again the next day. A second argument of true is logged as Reboot, and
   // false as Restart.
   ASSERT_TRUE(restart.Check(QDateTime(day.addDays(1), QTime(6, 0)), true));
-  EXPECT_EQ(tree.ReadFile(QStringLiteral("Error/Autorestart2024.Txt")),
+  EXPECT_EQ(tree.ReadFile(LogName(2024)),
             "31.01.2024 05:30:00;Restart;111\r\n01.02.2024 06:00:00;Reboot;333\r\n");
 }
 
 TEST_F(DailyRestartRule, TheRestartOfTheDayIsRememberedAcrossTheRestart) {
   ASSERT_TRUE(restart.Check(QDateTime(QDate(2024, 1, 31), QTime(5, 30)), false));
-  // The program starts again.
-  bool doneAfterStart = false;
-  QTime stopAfterStart(5, 30);
-  TDailyRestart started(stopAfterStart, doneAfterStart);
-  // LoadDoneToday reads the 1 that the first instance wrote to the registry.
-  started.LoadDoneToday();
-  EXPECT_TRUE(doneAfterStart);
-  EXPECT_FALSE(started.Check(QDateTime(QDate(2024, 1, 31), QTime(5, 31)), false));
+  // The next start reads the 1 that the first instance wrote to the registry.
+  StartedProgram started;
+  EXPECT_TRUE(started.doneToday);
+  EXPECT_FALSE(started.restart.Check(QDateTime(QDate(2024, 1, 31), QTime(5, 31)), false));
+}
+
+TEST_F(DailyRestartRule, ARebootIsRememberedAsARestartIs) {
+  ASSERT_TRUE(restart.Check(QDateTime(QDate(2024, 1, 31), QTime(5, 30)), true));
+  StartedProgram started;
+  EXPECT_TRUE(started.doneToday);
+  EXPECT_FALSE(started.restart.Check(QDateTime(QDate(2024, 1, 31), QTime(5, 31)), true));
+  EXPECT_EQ(tree.ReadFile(LogName(2024)), "31.01.2024 05:30:00;Reboot;333\r\n");
+}
+
+TEST_F(DailyRestartRule, AStartAfterTheDayChangeMayRestartAgain) {
+  const QDate day(2024, 1, 31);
+  ASSERT_TRUE(restart.Check(QDateTime(day, QTime(5, 30)), false));
+  StartedProgram started;
+  ASSERT_TRUE(started.doneToday);
+  started.restart.NewDay();
+  // This start reads the 0 of the day change, which is not a restart done.
+  StartedProgram nextDay;
+  EXPECT_FALSE(nextDay.doneToday);
+  EXPECT_FALSE(nextDay.restart.Check(QDateTime(day.addDays(1), QTime(5, 29, 59)), false));
+  EXPECT_TRUE(nextDay.restart.Check(QDateTime(day.addDays(1), QTime(5, 30)), false));
+  EXPECT_EQ(DoneTodayValue(), QStringLiteral("1"));
+}
+
+TEST_F(DailyRestartRule, AFirstStartWithoutTheStoredValueMayRestart) {
+  ASSERT_TRUE(DoneTodayValue().isEmpty());
+  StartedProgram first;
+  EXPECT_FALSE(first.doneToday);
+  EXPECT_TRUE(first.restart.Check(QDateTime(QDate(2024, 1, 31), QTime(5, 30)), false));
 }
 
 TEST_F(DailyRestartRule, WithoutARestartTimeNothingFires) {
@@ -101,4 +140,13 @@
   EXPECT_TRUE(DoneTodayValue().isEmpty());
 }
 
+TEST_F(DailyRestartRule, ANewYearStartsItsOwnLog) {
+  ASSERT_TRUE(restart.Check(QDateTime(QDate(2024, 12, 31), QTime(5, 30)), false));
+  EXPECT_FALSE(tree.Exists(LogName(2025)));
+  restart.NewDay();
+  ASSERT_TRUE(restart.Check(QDateTime(QDate(2025, 1, 1), QTime(5, 30)), false));
+  EXPECT_EQ(tree.ReadFile(LogName(2024)), "31.12.2024 05:30:00;Restart;111\r\n");
+  EXPECT_EQ(tree.ReadFile(LogName(2025)), "01.01.2025 05:30:00;Restart;111\r\n");
+}
+
 }  // namespace
